The tests that run the exchange and validation functions directly check that a text over its length limit is refused. They cover nothing for numbers: the integer, unsigned and long forms of `DDX_Text` and the range check `DDV_MinMaxInt` are untested here. Add cases showing that a number travels between a member and its edit, that text which is not a number is refused with one message, that both range bounds are allowed, that a value outside them is refused with the bounds named, and that loading never refuses. Testing a refusal should not require repeating the exception handling each time.

The length test is the one place here that provokes a refusal, and it does so by hand. It sets a `failed` flag to false, calls `DDV_MaxChars` with a limit of 4 inside a `try`, catches a `CUserException*`, deletes it, sets the flag, and then expects the flag to be true. That is fine for one refusal, but it takes eight lines of code and a comment.

The declarations in `CDataExchange.h` promise more than length checks. The number forms of `DDX_Text` refuse text that is not a number, with a message, and fail the exchange. `DDV_MinMaxInt` validates a range, and the validation routines act only when saving. A dialog with a number field depends on both, so a mistake in either would let a bad value into a member or block a good one.

Covering these takes five more expected refusals: three for the number forms and two for the range, one on each side. Copying the `try` block five times would bury the actual checks, and a copy that forgot `e->Delete()` would leak the exception without any test noticing. So the handling goes into one place first, and the existing length check uses it as well.

I write it as a small function template, `ExchangeFails`, which runs a callable and answers true when a `CUserException*` arrives, after deleting it. It catches only that type, like the present code, so any other exception still escapes and fails the test. gtest's `EXPECT_THROW` could also detect the pointer type, but it would discard the pointer without calling `Delete()`. A template taking a lambda also needs no new include, which `std::function` would.

For the length check the outcome is unchanged. With the text "hello" and a limit of 4, the present lines end with `failed` true and one recorded box whose text starts with "61716 ". With the helper, `DDV_MaxChars` still throws, `ExchangeFails` returns true, and the following `ASSERT_EQ` on one box and the id check read the same list. If the routine stopped failing, the flag would stay false today and the helper would return false, so either form reports it.

The fixture has one edit, with id 14. I add a second one, `amount`, with id 16, instead of reusing the first. The reason is `m_idLastControl`: `Fail` is documented to focus the last exchanged control, so a refused number must have put its own id there. With a single edit, an id left over from the previous call would look right by accident. Reading the text from 14 first and then failing on 16 tells the two apart.

The number test begins by loading -25 from an `int` and expects the edit to show "-25", so the sign is covered as well. It then puts "120" into the edit and saves it through the `int`, `UINT` and `long` forms. Each member must become 120, and no box may have been recorded. I leave the `double` form out, because its result may depend on how the current locale writes the decimal point, and that question deserves its own test.

For the refusal the edit holds "many". I prefer that to something like "abc", which is a valid hexadecimal number and would make the input less clear-cut. Each of the three forms must fail, and the number of boxes must then be three, one for each. I make no claim about what the member holds after a refusal, since the declarations do not say, and the test should not turn an accident into a rule.

The range test reads 250 from the edit. The range 250 to 300 and the range 200 to 250 both have to pass, which pins both bounds as inclusive; a strict comparison on either side would record a box or throw. Then 251 to 300 and 200 to 249 must each fail, so the value misses the range by exactly one at the lower and at the upper end.

The message must name both bounds. `FailMinMax` is declared to format them into the placeholders of its text, and `DDV_MinMaxInt` most likely goes through it. I look for "251" and "300" in the first box, and for "200" and "249" in the second. The handler puts the help id in front of the text, so single digits could match the id by chance; three-digit bounds make that unlikely. I check neither the help id nor the wording of the range message, because I have not confirmed the id and the wording may change without harm.

Loading needs its own check, because a program may well hold a value outside the range when the dialog opens. The test loads 250 and validates it against 251 to 300 with an exchange made with `FALSE`. The same call that failed while saving must now return normally, the box count must stay at two, and the edit must still show "250". The length test gets the matching line at its end: after loading "hello" with a limit of 3, the count is still the one box from the earlier save.

The rest is upkeep. The comment at the top explains how a refusal is recorded, so it gains a sentence saying that `ExchangeFails` catches the exception which follows. The fixture's comment now mentions its two edits, and `amount` is owned by the parent widget like the other controls. Only test code is involved, and the new expectations rest on the declared behaviour of the exchange functions, so the program should not have to change for them.

@@ -3,7 +3,8 @@
  * their numeric ids. A CDataExchange made with FALSE copies members into controls, one made with
  * TRUE copies them back. The fixture attaches the window and puts its own message box handler in
  * place, so a failed check is recorded in g_choiceBoxes instead of waiting for a user. TearDown
- * restores the handler and detaches the window again.
+ * restores the handler and detaches the window again. ExchangeFails catches the exception that
+ * follows the message of a failed check.
  */
 #include "CDataExchange.h"
 
@@ -44,7 +45,21 @@
     return IDOK;
 }
 
-// A window with one control of each choice kind, exchanged directly.
+// Runs one exchange routine and answers whether it failed. A failed check shows its message first
+// and then leaves by an exception thrown as a pointer, which the catcher has to delete.
+template <typename Routine>
+bool ExchangeFails(Routine routine)
+{
+    try {
+        routine();
+    } catch (CUserException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// A window with one control of each choice kind and two edits, exchanged directly.
 class DataExchangeChoicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +77,8 @@
         SetControlID(radio, 12, 0);
         SetControlID(slider, 13, 0);
         SetControlID(edit, 14, 0);
+        amount = new QLineEdit(&widget);
+        SetControlID(amount, 16, 0);
         window.Attach(&widget);
         previousBox = AfxSetMessageBoxHandler(ChoiceTestMessageBox);
         g_choiceBoxes.clear();
@@ -81,6 +98,7 @@
     QRadioButton* radio = nullptr;
     QSlider* slider = nullptr;
     QLineEdit* edit = nullptr;
+    QLineEdit* amount = nullptr;
     AfxMessageBoxHandler previousBox = nullptr;
 };
 
@@ -173,16 +191,7 @@
     // The limit is inclusive: five characters pass a limit of 5 and fail a limit of 4.
     DDV_MaxChars(&save, text, 5);
     EXPECT_TRUE(g_choiceBoxes.empty());
-    bool failed = false;
-    // A failed check shows its message first and then leaves by an exception thrown as a pointer,
-    // which the catcher has to delete.
-    try {
-        DDV_MaxChars(&save, text, 4);
-    } catch (CUserException* e) {
-        e->Delete();
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(ExchangeFails([&] { DDV_MaxChars(&save, text, 4); }));
     ASSERT_EQ(g_choiceBoxes.size(), 1u);
     EXPECT_EQ(g_choiceBoxes[0].substr(0, 6), "61716 ");
     // The id in front contains no 4, so the digit must come from the message text, which names the
@@ -204,6 +213,67 @@
     // QLineEdit cuts its text when a shorter maximum is set. The limit is therefore raised to the
     // text's length, 5 for "hello", instead of the 3 asked for.
     EXPECT_EQ(edit->maxLength(), 5);
+    EXPECT_EQ(g_choiceBoxes.size(), 1u) << "loading refuses nothing";
+}
+
+TEST_F(DataExchangeChoicesTest, NumbersAreExchangedAndOtherTextIsRefused)
+{
+    int count = -25;
+    CDataExchange load(&window, FALSE);
+    DDX_Text(&load, 16, count);
+    EXPECT_EQ(amount->text(), QString("-25"));
+
+    amount->setText("120");
+    UINT size = 0;
+    long total = 0;
+    CDataExchange save(&window, TRUE);
+    DDX_Text(&save, 16, count);
+    DDX_Text(&save, 16, size);
+    DDX_Text(&save, 16, total);
+    EXPECT_EQ(count, 120);
+    EXPECT_EQ(size, 120u);
+    EXPECT_EQ(total, 120L);
+    EXPECT_TRUE(g_choiceBoxes.empty());
+
+    // The other edit is exchanged first, so an id left over from it would be noticed: the refused
+    // control has to be the one recorded, because Fail gives the focus to it.
+    CString text;
+    DDX_Text(&save, 14, text);
+    EXPECT_EQ(save.m_idLastControl, 14);
+    amount->setText("many");
+    EXPECT_TRUE(ExchangeFails([&] { DDX_Text(&save, 16, count); }));
+    EXPECT_EQ(save.m_idLastControl, 16);
+    EXPECT_TRUE(ExchangeFails([&] { DDX_Text(&save, 16, size); }));
+    EXPECT_TRUE(ExchangeFails([&] { DDX_Text(&save, 16, total); }));
+    EXPECT_EQ(g_choiceBoxes.size(), 3u) << "one message for each refusal";
+}
+
+TEST_F(DataExchangeChoicesTest, NumbersOutsideTheRangeFailWithBothBoundsNamed)
+{
+    amount->setText("250");
+    int value = 0;
+    CDataExchange save(&window, TRUE);
+    DDX_Text(&save, 16, value);
+    // Both bounds belong to the range.
+    DDV_MinMaxInt(&save, value, 250, 300);
+    DDV_MinMaxInt(&save, value, 200, 250);
+    EXPECT_TRUE(g_choiceBoxes.empty());
+
+    EXPECT_TRUE(ExchangeFails([&] { DDV_MinMaxInt(&save, value, 251, 300); }));
+    EXPECT_TRUE(ExchangeFails([&] { DDV_MinMaxInt(&save, value, 200, 249); }));
+    ASSERT_EQ(g_choiceBoxes.size(), 2u);
+    // Bounds of three digits are unlikely to turn up in the help id in front of the text.
+    EXPECT_NE(g_choiceBoxes[0].find("251"), std::string::npos);
+    EXPECT_NE(g_choiceBoxes[0].find("300"), std::string::npos);
+    EXPECT_NE(g_choiceBoxes[1].find("200"), std::string::npos);
+    EXPECT_NE(g_choiceBoxes[1].find("249"), std::string::npos);
+
+    // Loading does not validate, so a dialog can open with a value outside its range.
+    CDataExchange load(&window, FALSE);
+    DDX_Text(&load, 16, value);
+    EXPECT_FALSE(ExchangeFails([&] { DDV_MinMaxInt(&load, value, 251, 300); }));
+    EXPECT_EQ(g_choiceBoxes.size(), 2u);
+    EXPECT_EQ(amount->text(), QString("250"));
 }
 
 TEST_F(DataExchangeChoicesTest, ControlObjectsAreBoundToTheWidgetOfTheirIdAndKind)
